The playlist view screenshot test looks at only one moment: the drop marker at its first gap and the ON AIR colour on one tab. After the drag leaves, only the widget's gap number is compared, so a marker that stays painted on the screen would go unnoticed. The test should also show on the real X window that the marker follows the drag to the next gap, that the ON AIR colour moves to another playlist's tab, that neither colour stays behind, and that the marker disappears once the drag leaves. Each of these moments should leave a picture to look at.

The test exists because the drop marker and the ON AIR tab are drawn by hand and have to be seen on a real X window. At present it grabs the window in one state only. The loop waits until the pixel at `marker` is near `#0096ff` and the pixel at `tabFill` is near `#8C4A50`, and the test never grabs the window again after that.

The last lines of the slot show the gap most clearly. The test sends a `QDragLeaveEvent` and compares `dropMarkerGap()` with -1. That proves that the list has forgotten the gap, but it does not prove that the viewport was repainted. If the list reset its number without scheduling an update, the blue line would stay on the screen and this check would still pass.

A drag that moves has the same weakness. A user rarely drops at the place where the drag entered, so the marker normally jumps from gap to gap. A marker that is drawn at the new gap but not erased at the old one is a typical repaint mistake, and a single grab after the enter event cannot reveal it. Likewise, the ON AIR playlist changes during a show, and the tab that was on air has to lose its fill when another tab gets it.

I therefore want three grabs in one slot: after the enter event, after the drag and the ON AIR number have moved on, and after the leave event. Separate slots would each have to build the window, the tabs and the list again, and each would have to send its own enter event. More importantly, the transitions are what I want to test, and they only make sense on a window that has already painted the earlier state.

The wait loop has to run three times, so it becomes a helper in the anonymous namespace that takes the window and a condition on the image. It keeps the 20 ms wait, the 10000 ms limit and the comparison of the image size with the window size ahead of any pixel read. The size comparison must stay first, because the conditions pass window coordinates to `pixel()`, and those are only valid when the image has the window's size. The helper is a template, so a lambda can be passed directly and no further header is needed.

A fixed `qWait` before the second and third grabs would be shorter, but it would either be too brief on a slow machine or waste time on a fast one. Polling also handles a half-finished state. If the new marker has reached the X server and the old tab fill has not yet been replaced, the condition is still false and the loop simply grabs again.

For the second state I aim at the left half of the third tile, ten pixels left of its centre. This is the same reasoning that the enter event uses for the second tile, where it gives gap 1, so the third tile gives gap 2. The right half of the second tile should probably give gap 2 as well, but the left half rests on behaviour that the test already relies on. The dragged entry is the one with id `kFirstId + 3`, which is the fourth tile, so gap 2 does not touch it.

As an example, suppose the second tile runs from x = 150 to x = 269 and the third from x = 300 to x = 419, in viewport coordinates. The centre of the third tile is then at x = 359 and the move event goes to x = 349. The expected marker pixel is at (269 + 300) / 2 = 284. Under the present lines no event ever reaches x = 349 and the pixel at x = 284 is never read. Under the new lines it must be near `#0096ff`, while the pixel at the old `marker` position must not be.

The midpoint only lies in a gap if the second and third tiles are in the same row. The fixture uses grid cells 150 pixels wide, and three of them should fit into a window 500 pixels wide, even with margins and a scroll bar. I still compare the vertical centres of the two tiles, so that a changed layout fails with a clear cause and not with a puzzling colour.

The checks for a missing colour need some care, because almost any wrong image satisfies them. An image of the wrong size makes `pixel()` undefined for positions outside it, and an arbitrary value is hardly ever close to the marker colour. So no state is judged by absence alone. In the second state the new marker and the new tab fill must be present, and in the last state the fill on the third tab must still be there while the marker is gone. With the tolerance of 8 per channel the two colours cannot be confused, since their red values are 140 and 0.

The leave event has to remain the last event, because it ends the drag, and a move event sent after it would have no drag to belong to. The mime data is now used by two events that carry it, so the comment on its lifetime has to speak of both. The comment on the sampled tab index needs the same treatment, because index 2 is now sampled too, and the header comment should describe the three moments.

The pictures for the later states go into the same folder under their own names, and each is saved before the colours in it are checked, because a failed check returns at once. What the test pins down in the end is gap 2 with its marker, the ON AIR fill on the third tab, no trace of either colour at the earlier places, and a viewport without the marker after the leave event. All of this should hold as long as both widgets schedule a repaint when their state changes, which they probably do.

@@ -1,5 +1,6 @@
 // Tiles with a drop marker between two of them and a tab bar with the ON AIR playlist's tab, on a
-// real X window; the picture is saved under the build folder (screenshots/) to be looked at.
+// real X window: as a drag enters, after the drag and the ON AIR state have moved on, and after the
+// drag has left. Each picture is saved under the build folder (screenshots/) to be looked at.
 #include "playlistviewfixtures.h"
 #include "playlistpanel/playlistitemmime.h"
 #include "support/xvfbserver.h"
@@ -26,6 +27,22 @@
     return qAbs(c.red() - expected.red()) <= 8 && qAbs(c.green() - expected.green()) <= 8
         && qAbs(c.blue() - expected.blue()) <= 8;
 }
+
+// Painting reaches the X server some time after the event, so the grab repeats until the picture
+// shows what is expected or 10 s pass. The size is tested first: it keeps pixel() inside the image
+// and makes window coordinates valid as image coordinates.
+template <typename Expected>
+QImage grabUntil(QWidget& window, Expected expected)
+{
+    QImage shot;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        QTest::qWait(20);
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+    } while (elapsed.elapsed() < 10000 && !(shot.size() == window.size() && expected(shot)));
+    return shot;
+}
 } // namespace
 
 class PlaylistViewScreenshotsTest : public QObject {
@@ -40,8 +57,8 @@
         auto* layout = new QVBoxLayout(&window);
         PlaylistTabBar* tabs = createPlaylistTabBar(&window);
         fixtures::addPlaylistTabs(tabs);
-        // Playlist number 2 is expected on the second tab, so the fill is sampled at tab index 1
-        // below.
+        // Playlist numbers 2 and 3 are expected on the second and third tabs, so the fill is
+        // sampled at tab indexes 1 and 2 below.
         tabs->setOnAirPlaylistNumber(2);
         PlaylistListWidget* list = createPlaylistListWidget(&window);
         fixtures::configureList(list, true);
@@ -56,7 +73,10 @@
         // exposed, when the layout has its final size.
         const QRect r0 = list->visualItemRect(list->item(0));
         const QRect r1 = list->visualItemRect(list->item(1));
-        // The drag event does not own its mime data, so this pointer has to outlive the event.
+        const QRect r2 = list->visualItemRect(list->item(2));
+        // Only tiles of one row have a gap between them to sample.
+        QCOMPARE(r2.center().y(), r1.center().y());
+        // The drag events do not own their mime data, so this pointer has to outlive them.
         std::unique_ptr<QMimeData> data(createPlaylistItemMimeData(fixtures::kFirstId + 3));
         // Ten pixels left of the second tile's centre is in its left half, so the drop falls
         // before that tile: gap 1, between items 0 and 1.
@@ -69,18 +89,9 @@
         const QPoint marker = list->viewport()->mapTo(&window, QPoint((r0.right() + r1.left()) / 2, r1.center().y()));
         const QRect onAirTab = tabs->tabRect(1);
         const QPoint tabFill = tabs->mapTo(&window, QPoint(onAirTab.left() + 5, onAirTab.center().y()));
-        QImage shot;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Painting reaches the X server some time after the event, so the grab repeats until both
-        // colours show or 10 s pass. The size is tested first: it keeps pixel() inside the image
-        // and makes window coordinates valid as image coordinates.
-        do {
-            QTest::qWait(20);
-            shot = window.screen()->grabWindow(window.winId()).toImage();
-        } while (elapsed.elapsed() < 10000
-                 && !(shot.size() == window.size() && near(shot.pixel(marker), QColor("#0096ff"))
-                      && near(shot.pixel(tabFill), QColor("#8C4A50"))));
+        QImage shot = grabUntil(window, [&](const QImage& image) {
+            return near(image.pixel(marker), QColor("#0096ff")) && near(image.pixel(tabFill), QColor("#8C4A50"));
+        });
 
         const QString folder = qEnvironmentVariable("KELMAR_BINARY_DIR", QStringLiteral(KELMAR_TEST_BINARY_DIR))
             + QStringLiteral("/screenshots");
@@ -93,10 +104,38 @@
         // The tile left of the marker keeps its own colour: the marker is a line, not a fill.
         const QPoint tile = list->viewport()->mapTo(&window, r0.center());
         QVERIFY(!near(shot.pixel(tile), QColor("#0096ff")));
+
+        // The drag moves on to the left half of the third tile and playlist number 3 goes ON AIR:
+        // both colours must show at their new places and be gone from the old ones.
+        QDragMoveEvent dragMove(r2.center() - QPoint(10, 0), Qt::MoveAction | Qt::CopyAction, data.get(),
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &dragMove);
+        QCOMPARE(list->dropMarkerGap(), 2);
+        tabs->setOnAirPlaylistNumber(3);
+        const QPoint nextMarker = list->viewport()->mapTo(&window, QPoint((r1.right() + r2.left()) / 2, r2.center().y()));
+        const QRect nextTab = tabs->tabRect(2);
+        const QPoint nextFill = tabs->mapTo(&window, QPoint(nextTab.left() + 5, nextTab.center().y()));
+        shot = grabUntil(window, [&](const QImage& image) {
+            return near(image.pixel(nextMarker), QColor("#0096ff")) && near(image.pixel(nextFill), QColor("#8C4A50"))
+                && !near(image.pixel(marker), QColor("#0096ff")) && !near(image.pixel(tabFill), QColor("#8C4A50"));
+        });
+        QVERIFY(shot.save(folder + QStringLiteral("/playlist-views-drop-marker-moved.png")));
+        QVERIFY2(near(shot.pixel(nextMarker), QColor("#0096ff")), qPrintable(QColor(shot.pixel(nextMarker)).name()));
+        QVERIFY2(near(shot.pixel(nextFill), QColor("#8C4A50")), qPrintable(QColor(shot.pixel(nextFill)).name()));
+        QVERIFY(!near(shot.pixel(marker), QColor("#0096ff")));
+        QVERIFY(!near(shot.pixel(tabFill), QColor("#8C4A50")));
+
         // Leaving must clear the marker; -1 stands for no gap.
         QDragLeaveEvent leave;
         QApplication::sendEvent(list->viewport(), &leave);
         QCOMPARE(list->dropMarkerGap(), -1);
+        // The marker must go from the screen too, while the ON AIR tab keeps its fill.
+        shot = grabUntil(window, [&](const QImage& image) {
+            return !near(image.pixel(nextMarker), QColor("#0096ff")) && near(image.pixel(nextFill), QColor("#8C4A50"));
+        });
+        QVERIFY(shot.save(folder + QStringLiteral("/playlist-views-drop-marker-cleared.png")));
+        QVERIFY(!near(shot.pixel(nextMarker), QColor("#0096ff")));
+        QVERIFY2(near(shot.pixel(nextFill), QColor("#8C4A50")), qPrintable(QColor(shot.pixel(nextFill)).name()));
     }
 };
 
